When the base-station import ends, the command itself says nothing about the outcome. An empty list, a cancelled first site and a full import all end without a word, and sites that land on the map corner (0, 0) go unmentioned. While an outside tool runs, the main window also stops taking input without saying why. The main window's status bar should say that the program is waiting for the tool, for the import and the certificate alike. After an import it should give the outcome, with the number of sites added and how many stand at that corner. No new message boxes, please.

ImportBaseStations calls RunImportTool, gets an ImportRun back and then either returns or refreshes the map and the site list. The ImportRun already separates the cases that matter. listRead is false when no list was read, sites is kFirstSiteCancel when the first site's sheet was cancelled, and sites is -1 when the list was empty. The present code uses these values only to decide whether to return early, so the user has to work out from the map what happened.

The sites at (0, 0) are the case where silence costs most. ParseImportedPosition gives (0, 0) for a position outside the map area or for texts that are no position, and every further station becomes a site. Such stations therefore probably end up stacked on one corner of the map. The user should hear about them right after the import, while the source list is still at hand.

The second gap is in GuardedCall. It creates a wxWindowDisabler and a wxBusyCursor, so the windows are dead until the tool returns, and the cursor is the only hint. If the tool's own window is hidden behind the main window, the program looks hung. Both the import and the certificate tool go through GuardedCall, so one waiting text there serves both.

I choose the status bar over another box from CurrentPrompts. The import already shows the file path in a warning box before it reads the list, and a second box to dismiss on every successful run would be a nuisance. It would also change the sequence of prompts that existing callers and tests get. The bar is reached through ShellFrame, which is null without a shell, and a frame may have no status bar. MainStatusBar returns null in both cases and nothing is written, so a call such as ImportBaseStations(nullptr) in a program without a main window behaves as it does today.

The waiting text is temporary, so it is pushed and popped instead of set. A small class does this in its constructor and destructor, which restores the earlier text even if the tool call throws. It also calls Update on the bar after the push, because the tool may block the event loop before a normal repaint happens. The class keeps the bar's pointer between push and pop. That is acceptable because the disabled windows keep the user from closing the project or starting another command in the meantime.

For the count I read the current network's GetSiteCount before the tool starts. AddSite appends, so the imported sites are those from that index to the end of the list. Counting the lines of the exchange file instead would mean reading it a second time, and it would describe what the tool wrote instead of what the network now holds. The corner count compares each new site's mapPosition with Point{}. A site that really belongs at (0, 0) is counted too, so the text names only the place and does not claim that the position is wrong.

Take a network with 3 sites and a tool that lists 5 stations, 2 of them outside the area, with OK in the first site's sheet. Today the map and the site list are refreshed and the command says nothing about the result. With the change the count before the run is 3 and the count after it is 8, if the 2 stations are indeed placed at the corner. The bar then reads "Base-station import: sites added: 5, at the map corner (0, 0): 2". With an empty list, sites is -1 and the bar reads "Base-station import: the list holds no stations". The refresh still runs in that case, as it does now.

RunImportTool can throw when the exchange file is missing, and then no outcome is written. To keep an earlier import's result from standing there as if it were the new one, the bar is cleared before each run. The outcome is written before the early return, so a cancelled sheet and an unread list get their lines too. The texts pass through tr, which shows them in English until the Russian catalogue has them. Whether the main window writes to the first status field itself still has to be checked, since the outcome would then last only until that next write.

A test should set a shell whose frame has a status bar and pin the four outcomes: nothing imported, cancelled, empty list, and sites added with and without some at the corner. It should also check that the waiting text is present while the guarded call runs and gone afterwards, for both tools. A run without a shell should show the same prompts as before.

@@ -1,7 +1,11 @@
 #include "model/ui/toolcommands.h"
 
+#include <wx/frame.h>
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <string>
 
 #include "equipment/ui/eqcommands.h"
 #include "map/ui/mapservices.h"
@@ -19,6 +23,35 @@
 #include "services/ui/shell.h"
 
 namespace {
+// The main window's status bar; null without a main window or when it has none.
+wxStatusBar* MainStatusBar() {
+    wxFrame* frame = ShellFrame();
+    return frame ? frame->GetStatusBar() : nullptr;
+}
+
+void ShowStatus(const std::string& text) {
+    if (wxStatusBar* bar = MainStatusBar()) bar->SetStatusText(wxString::FromUTF8(text.c_str()));
+}
+
+// Says in the status bar that the program waits for an outside tool; the text before it comes
+// back at the end.
+class ToolWaitStatus {
+public:
+    ToolWaitStatus() : bar_(MainStatusBar()) {
+        if (!bar_) return;
+        bar_->PushStatusText(wxString::FromUTF8(tr("Waiting for the outside tool to finish...")));
+        bar_->Update();  // the tool may keep the event loop from painting it
+    }
+    ~ToolWaitStatus() {
+        if (bar_) bar_->PopStatusText();
+    }
+    ToolWaitStatus(const ToolWaitStatus&) = delete;
+    ToolWaitStatus& operator=(const ToolWaitStatus&) = delete;
+
+private:
+    wxStatusBar* bar_;
+};
+
 // The sheet that sets up an imported site: the relay sheet for relay and trunk networks (their
 // imports are relay-style sites), the network kind's own otherwise.
 const std::function<int(wxWindow*, TSite*, Point)>* ImportSheet(int32_t kind) {
@@ -35,6 +68,22 @@
         ReportWarning(text, kMbIconExclamation);
 }
 
+// One line on what an import left in the current network; its sites start at the list position
+// firstNew. Those at the map corner (0, 0), the place of a station without a position in the map
+// area, are counted apart.
+std::string ImportOutcome(const ImportRun& run, int firstNew) {
+    if (!run.listRead) return tr("Base-station import: nothing was imported");
+    if (run.sites == kFirstSiteCancel) return tr("Base-station import: cancelled");
+    if (run.sites == -1) return tr("Base-station import: the list holds no stations");
+    const int count = gCurrentNetwork->GetSiteCount();
+    int atCorner = 0;
+    for (int i = firstNew; i < count; ++i)
+        if (gCurrentNetwork->GetSite(i)->GetData().mapPosition == Point{}) ++atCorner;
+    std::string text = tr("Base-station import: sites added") + std::string(": ") + std::to_string(count - firstNew);
+    if (atCorner > 0) text += std::string(", ") + tr("at the map corner (0, 0)") + ": " + std::to_string(atCorner);
+    return text;
+}
+
 // The certificate tool's texts: the databases' warnings and its errors.
 void HealthNotice(const std::string& text, NoticeKind kind) {
     if (kind == NoticeKind::Error)
@@ -44,16 +93,19 @@
 }
 
 // While a tool runs, the program's windows take no input: the user can neither close the
-// project nor start another command until the tool returns.
+// project nor start another command until the tool returns. The status bar says why.
 void GuardedCall(const std::function<void()>& call) {
     wxWindowDisabler disabler;
     wxBusyCursor busy;
+    ToolWaitStatus waiting;
     call();
 }
 }  // namespace
 
 void ImportBaseStations(wxWindow* parent) {
     if (!gCurrentNetwork) return;
+    const int sitesBefore = gCurrentNetwork->GetSiteCount();
+    ShowStatus("");  // the outcome of an earlier import
     const FirstSiteSheet sheet = [parent](TSite& site, AzimuthSpread&) {
         // The sheet runs on the new site; it spreads the cells' azimuths itself when the user
         // asks for it.
@@ -62,6 +114,7 @@
     };
     const ImportRun run =
         RunImportTool(GetDirectory(DirKind::Program), GetDirectory(DirKind::Project), sheet, GuardedCall, ImportNotice);
+    ShowStatus(ImportOutcome(run, sitesBefore));
     if (!run.listRead || run.sites == kFirstSiteCancel) return;
     RequestRedraw(kRedrawObjects);
     if (parent) parent->Refresh();
